runInterpreter can answer with error 0 when the run did not go as asked. If SIGCHLD is ignored when we start, the child's exit code is lost and the caller sees a clean exit 0. Any other failed wait looks the same. Failures while preparing the spawn are ignored too, so a headless run could start a child on our own standard input.

The real exit code should come back even when SIGCHLD is ignored, and our signal handling should be as before afterwards. A child that cannot be prepared must not start, and the usual DOS code should say why. If the outcome cannot be learned, report 5.

A ShellResult with error 0 and exitCode 0 means that the interpreter ran and ended cleanly. runInterpreter also returns exactly that value, through a bare ShellResult{}, when waitpid fails with anything other than EINTR. A caller cannot tell the two cases apart, so a lost outcome is reported as success. Both backends reach this function through runCommandInterpreter, the headless one with ShellInput::NullDevice and the terminal one with ShellInput::Inherit, so both are affected.

The failed wait is not just a theoretical branch. When SIGCHLD is ignored, the kernel discards a child's status as the child ends, and waitpid then blocks until the child is gone and fails with ECHILD. An ignored disposition survives exec, so we can inherit it from whatever process started us without ever touching SIGCHLD ourselves. InterruptsIgnored deals only with SIGINT and SIGQUIT, so nothing around the spawn corrects this.

Take /bin/false as the program, with SIGCHLD ignored. Under the present lines posix_spawnp succeeds, waitpid returns -1 with ECHILD, and the result is error 0, exitCode 0, although the program exits with 1. With SIGCHLD at its default disposition during the run, the status is kept until we collect it. waitpid then succeeds, WEXITSTATUS gives 1, and the result is error 0, exitCode 1.

The second source of false answers is SpawnSetup. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the constructor ignores every one of them. The call that matters most is posix_spawn_file_actions_addopen, which has to store the action and can fail with ENOMEM. The spawn then goes ahead without the redirection, and a NullDevice child reads our own standard input, which is the very thing that mode exists to prevent. If that child exits with 0, the present result is error 0, exitCode 0. It should be error 8, exitCode 0, with no child started.

For the SIGCHLD part I want a small scope guard next to InterruptsIgnored, because runInterpreter has several return paths and each must put the old disposition back. The guard has to be active for both kinds of input, since the loss of the status has nothing to do with who owns the terminal. That is why I do not fold it into InterruptsIgnored, which does nothing unless its active flag is set. The guard must exist before the spawn, because a short-lived child can end before we get as far as the wait.

I could replace the disposition only when it is SIG_IGN, but that would be too narrow. SA_NOCLDWAIT has the same effect on the status, and a handler that reaps any child could take the status before our waitpid does. Installing SIG_DFL unconditionally and restoring the saved sigaction afterwards covers all three cases without inspecting the old one. The cost is that a SIGCHLD handler, if the program has one, is not called during the run. I think that is acceptable, because the call blocks until the child ends anyway.

One visible consequence is that the child now starts with SIGCHLD at its default even when we inherited it ignored. That suits the comment in SpawnSetup, which already says that ignored dispositions survive exec and that the child should not suffer from what we do with signals. I do not need to add SIGCHLD to the defaults set for this, since the parent's disposition is already the default when the child is created.

For the setup failures I keep the first error inside SpawnSetup and let runInterpreter check it before it calls posix_spawnp. Throwing from the constructor would be a poor fit, because this function reports every failure through ShellResult. The destructor needs care as well. It destroys both objects unconditionally today, and destroying an object whose init failed is undefined. Each init therefore records whether it succeeded, and the destructor destroys only what is ready. If either init fails, the constructor stops before it uses either object.

The wait moves into a helper that returns 0 once the child has really ended, or the errno that prevented us from learning how it ended. EINTR is retried as before. The helper also goes on waiting if waitpid ever reports something that is neither an exit nor a death by signal. We do not pass WUNTRACED, so I do not expect such a status in practice, but the present code would answer it with the clean ShellResult{} as well. With the helper in place, that last fallback has no reason to exist.

A wait that still fails needs a code. dosSpawnError maps ECHILD, like every errno outside its table, to 5, and I reuse that instead of inventing a number that callers might have no text for. The meaning of 5 becomes slightly wider, so the comment on that return should mention a lost outcome too. The exitCode stays 0 in that case, but error is no longer 0, and error is the field that says whether exitCode can be trusted.

Ordinary runs keep their results. A normal exit still gives error 0 with its exit code, a child killed by a signal still gives 128 plus the signal number, and an empty program name still gives 2 before any signal handling is touched. An error from posix_spawnp itself goes through dosSpawnError exactly as it does today. That includes a failure to open /dev/null in the child, since the open takes place during the spawn and not in the constructor.

A test should set SIGCHLD to SIG_IGN, run /bin/false with NullDevice and expect error 0 with exitCode 1. It should then query SIGCHLD and find SIG_IGN still installed, which pins down the restore. Running a program that does not exist under the same disposition should give 2 and also leave SIG_IGN in place, because that path returns early. The ENOMEM path in the setup is hard to provoke without replacing library calls, so I would check that one by reading the code.

@@ -28,7 +28,9 @@
 int dosSpawnError(int err) {
   for (const auto& e : kSpawnErrors)
     if (e.err == err) return e.dos;
-  return 5;  // the loader has no finer code for the rest: the program may not be run
+  // The loader has no finer code for the rest: the program may not be run, or it ran and
+  // how it ended could not be learned.
+  return 5;
 }
 
 // Like system(): while an interactive child owns the terminal, Ctrl-C and Ctrl-\ are
@@ -56,12 +58,33 @@
   struct sigaction oldInt_ {}, oldQuit_ {};
 };
 
+// While SIGCHLD is ignored (we may have been started that way), the kernel throws away
+// a child's status as it ends and waitpid fails with ECHILD; a handler could collect the
+// status before us. Under the default disposition it is kept until we ask for it.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &oldChild_);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &oldChild_, nullptr); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction oldChild_ {};
+};
+
 class SpawnSetup {
  public:
   explicit SpawnSetup(ShellInput input) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
-    if (input == ShellInput::NullDevice) posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    actionsReady_ = check(posix_spawn_file_actions_init(&actions_));
+    attrReady_ = check(posix_spawnattr_init(&attr_));
+    if (error_ != 0) return;
+    if (input == ShellInput::NullDevice)
+      check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
     // The child starts with default interrupt and file-size handling and nothing
     // blocked, whatever we do with signals ourselves (ignored dispositions survive exec).
     sigset_t defaults, none;
@@ -70,24 +93,47 @@
     sigaddset(&defaults, SIGQUIT);
     sigaddset(&defaults, SIGXFSZ);  // we ignore it so that saves fail cleanly; the child need not
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    check(posix_spawnattr_setsigmask(&attr_, &none));
+    check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attr_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
+  // 0, or the errno value of the first step that failed: then nothing may be spawned.
+  int error() const { return error_; }
 
  private:
+  // The posix_spawn family returns its error instead of setting errno.
+  bool check(int err) {
+    if (error_ == 0) error_ = err;
+    return err == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool actionsReady_ = false;
+  bool attrReady_ = false;
+  int error_ = 0;
 };
+
+// Waits until the child has exited or was killed. Returns 0 with its wait status, or
+// the errno value that kept us from learning it.
+int waitForEnd(pid_t pid, int& status) {
+  for (;;) {
+    if (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    } else if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      return 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,18 +146,19 @@
 ShellResult runInterpreter(const std::string& program, ShellInput input) {
   if (program.empty()) return ShellResult{2, 0};
   const InterruptsIgnored guard(input == ShellInput::Inherit);
+  const ChildStatusKept statusKept;
   const SpawnSetup setup(input);
+  if (setup.error() != 0) return ShellResult{dosSpawnError(setup.error()), 0};
   std::string argv0 = program;
   char* argv[] = {argv0.data(), nullptr};
   pid_t pid = 0;
   const int err = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ);
   if (err != 0) return ShellResult{dosSpawnError(err), 0};
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return ShellResult{};
-  if (WIFEXITED(status)) return ShellResult{0, WEXITSTATUS(status)};
+  const int waitError = waitForEnd(pid, status);
+  if (waitError != 0) return ShellResult{dosSpawnError(waitError), 0};
   if (WIFSIGNALED(status)) return ShellResult{0, 128 + WTERMSIG(status)};
-  return ShellResult{};
+  return ShellResult{0, WEXITSTATUS(status)};
 }
 
 ShellResult runCommandInterpreter(ShellInput input) {
